The zero date means "never set", but converting it between kinds can turn it into an ordinary time. At UTC+2, `ToLocalTime` on a UTC zero date gives 02:00 on the first day. `ToUniversalTime` does much the same to a local zero date with a negative offset. `FromIsoText` also misreads local texts close to either end of the range, even when the text's offset is the wall clock's own. A zero date should stay zero through these three functions, and a local text read at its own offset should keep its clock reading. Otherwise an unset date stops testing as unset.

Ticks 0 has a special meaning in `DateTime`: the save uses it for "never set", and `IsZero` tests for exactly that value. The conversions do not know this. `ToUniversalTime` subtracts the offset from whatever ticks it holds, and `ToLocalTime` adds the wall clock's offset in the same way. For a real time that is correct. For the zero date it produces a time a few hours into the first day, which no longer answers `IsZero`.

The direction of the offset decides whether the fault shows, because the constructor clamps ticks to the range from 0 to `MaxTicks`. A UTC zero date with the wall clock at offset 7200 goes through `ToLocalTime` as 0 + 72,000,000,000 ticks and reads 02:00. With a negative offset the sum is below zero, the clamp brings it back to 0, and the result looks right by luck. `ToUniversalTime` is the mirror image: a local zero date with offset -18000 becomes 05:00 UTC, while one with a positive offset clamps back to zero.

`FromIsoText` has a related fault with a second cause. It builds a UTC `DateTime` from the text's reading minus the text's offset, then calls `ToLocalTime` on it. The intermediate UTC value is clamped, so close to either end the part cut off by the clamp is lost before the second offset is applied. Take "0001-01-01T00:00:00+02:00" with the wall clock also at +02:00. The UTC ticks would be -72,000,000,000, the constructor makes them 0, and `ToLocalTime` adds 72,000,000,000, so the reading comes back as 02:00.

The upper end fails in the same manner. "9999-12-31T23:59:59.9999999-05:00" read at a wall clock of -05:00 needs UTC ticks five hours beyond `MaxTicks`. The clamp holds them at `MaxTicks`, and moving back by five hours gives 18:59:59.9999999. Both offsets are equal, so the reading should not move at all. This matters because the text is the saved form of a date, and a local date at an end of the range should come back from its own text unchanged.

I want one small helper, `ShiftTicks`, which moves a reading by a number of seconds and returns 0 when the ticks are already 0. `ToUniversalTime` passes the negated offset and `ToLocalTime` passes the positive one. `FromIsoText` passes the difference between the wall clock's offset and the text's offset, so it performs one move and one clamp. With equal offsets the difference is 0 and the reading is exactly what the text says. In the first example the ticks are 0 and stay 0, and in the second they stay at `MaxTicks`.

The simpler alternative is an early return of `*this` for a zero date in both conversion functions. I reject it because the result would keep its old kind, and a caller asking for UTC should receive a UTC value even when the date is unset. It would also not be enough for `FromIsoText`, where the lost distance affects readings other than zero. "0001-01-01T01:00:00+02:00" at +02:00 currently reads back as 02:00, and only the single move makes it 01:00.

The other option is to let the constructor keep values outside the range, so that the intermediate UTC value survives. That goes against the class's contract that ticks outside the range are clamped, and `AddTicks` passes its saturated sum to the same constructor. Computing the combined shift in `std::int64_t` before constructing anything avoids touching that contract. Overflow is not a concern: even the largest `std::int32_t` offset is about 2.1e16 ticks, while `MaxTicks` is about 3.2e18, which leaves ample room in 64 bits.

Ordinary times give the same results as before. For "12:00:00+02:00" on some normal day with the wall clock at +01:00, the present code goes through 10:00 UTC to 11:00, and the single move of -3600 seconds also gives 11:00. A time that is not zero can still be clamped to 0 when a shift would take it before the first day, as happens today. I leave that alone, since no representable reading exists there.

Callers do meet the zero date. The cloud backup code falls back to `DateTime::MinValue()` when a date text cannot be read, and the backup table formats the parts of `ToLocalTime()`. An unset date reaching that table would probably be shown with a stray hour east of UTC. After this it reads 00:00 on the first day at any offset. The opening comment says that conversions add or subtract the offset, so it needs the exception spelled out.

Tests should set a `FixedWallClock` at a positive and at a negative offset. They should check that zero dates of each kind remain zero through both conversions and carry the requested kind. A round trip through `ToIsoText` and `FromIsoText` should pin local dates at tick 0, at 01:00 on the first day and at `MaxTicks`, with the wall clock at the date's own offset. One case with differing offsets on an ordinary day guards the sign of the combined shift.

@@ -1,9 +1,10 @@
 /*
  * Converts between tick counts, calendar parts and ISO text. Ticks hold the clock reading of the
  * time's own kind, so a local time already includes its offset, and conversions add or subtract
- * that offset. DaysFromCivil and CivilFromDays are inverse day-count routines beneath FromParts
- * and the date getters. FromIsoText checks the layout, lets FromParts check the ranges, then
- * applies the suffix.
+ * that offset. The zero date is the exception: it means "never set", so ToUniversalTime,
+ * ToLocalTime and FromIsoText change its kind but leave its ticks at 0. DaysFromCivil and
+ * CivilFromDays are inverse day-count routines beneath FromParts and the date getters. FromIsoText
+ * checks the layout, lets FromParts check the ranges, then applies the suffix.
  */
 #include "Scripts/Others/DateTime.h"
 
@@ -65,6 +66,17 @@
 
 std::int32_t CurrentOffset() { return engine::WallClock::Get().NowLocal().offsetSeconds; }
 
+// Moves a clock reading by `seconds`, for a change of offset. Ticks 0 mean "never set" rather than
+// a moment, so they stay 0 whatever the offset.
+//
+// The result may lie outside 0..MaxTicks, and the DateTime constructor then clamps it. A change
+// between two offsets must therefore be one call with their difference: clamping in between would
+// lose the part beyond the limit. Offsets are 32-bit seconds, so the sum cannot overflow.
+std::int64_t ShiftTicks(std::int64_t ticks, std::int64_t seconds) {
+  if (ticks == 0) return 0;
+  return ticks + seconds * TimeSpan::TicksPerSecond;
+}
+
 // Reads `count` digits at `pos`; -1 when they are not all digits.
 int Digits(std::string_view text, std::size_t pos, std::size_t count) {
   // Callers ask for at most seven digits, so the value fits an int.
@@ -131,7 +143,8 @@
   // A local time uses the offset it carries, not today's: 12:00 with offset 7200 becomes 10:00 UTC
   // even if the wall clock's offset has changed.
   const std::int32_t offset = kind_ == DateTimeKind::Local ? offsetSeconds_ : CurrentOffset();
-  return DateTime(ticks_ - offset * TimeSpan::TicksPerSecond, DateTimeKind::Utc);
+  // A zero date becomes a UTC zero date; with offset -18000 it would otherwise read 05:00.
+  return DateTime(ShiftTicks(ticks_, -static_cast<std::int64_t>(offset)), DateTimeKind::Utc);
 }
 
 DateTime DateTime::ToLocalTime() const {
@@ -139,8 +152,8 @@
   if (kind_ == DateTimeKind::Local) return *this;
   const std::int32_t offset = CurrentOffset();
   // Unspecified ticks are read as UTC here but as local in ToUniversalTime, so converting one
-  // there and back need not return the same ticks.
-  return DateTime(ticks_ + offset * TimeSpan::TicksPerSecond, DateTimeKind::Local, offset);
+  // there and back need not return the same ticks. A zero date stays zero both ways.
+  return DateTime(ShiftTicks(ticks_, offset), DateTimeKind::Local, offset);
 }
 
 std::string DateTime::ToIsoText() const {
@@ -199,10 +212,15 @@
     const int oh = Digits(text, pos + 1, 2), om = Digits(text, pos + 4, 2);
     if (oh < 0 || om < 0 || oh > 14 || om > 59) return std::nullopt;
     const std::int64_t offset = (text[pos] == '-' ? -1 : 1) * (oh * 3600LL + om * 60LL);
-    // Subtracting the offset gives UTC. "12:00:00+02:00" is 10:00 UTC, and becomes 11:00 when the
-    // wall clock is at +01:00.
-    const DateTime utc(parts->Ticks() - offset * TimeSpan::TicksPerSecond, DateTimeKind::Utc);
-    return utc.ToLocalTime();
+    // Subtracting the text's offset gives UTC, and adding the wall clock's gives local time.
+    // "12:00:00+02:00" is 10:00 UTC, and becomes 11:00 when the wall clock is at +01:00.
+    //
+    // Both are applied as one shift, without a UTC DateTime in between. Near either end that UTC
+    // time would be clamped: "0001-01-01T01:00:00+02:00" would read 02:00 with the wall clock at
+    // +02:00, although the two offsets cancel out.
+    const std::int32_t current = CurrentOffset();
+    const std::int64_t shift = current - offset;
+    return DateTime(ShiftTicks(parts->Ticks(), shift), DateTimeKind::Local, current);
   }
   return std::nullopt;
 }
